PulseStream ends an interruption in two callbacks, and each spells out the same check and the same sequence of steps. The two copies can drift apart and upset the session's count of corked streams. Keep that sequence in one place, with behaviour unchanged.

An interruption ends in two ways. In onState, a parked stream that has lost its connection ends it, because no uncork request can arrive any more. In onEvent, the server's uncork request ends it. Both branches test interrupting, set it to false, call AudioSession::soundServerInterruption(false) and then call release(). The session counts the streams the server holds corked, so each reported true needs exactly one false. That pairing currently depends on two copies staying identical, including the flag test in each condition.

I move the test and the three steps into a member function, endInterruption(), which returns at once when interrupting is already false. Each callback then keeps only its own reason for ending the interruption: parked and broken in onState, the event name in onEvent. Sharing the three steps but leaving the flag test with the callers would be a smaller move, but a new caller could then forget the test and report a second end. I also don't want to fold this into release(), because letting a parked stream go is a separate matter from telling the session.

Take a parked stream with interrupting true whose connection fails. The first onState call reports false once and clears the flag. A second call, for the context, finds parked and broken() still true. Today the condition fails on interrupting; afterwards endInterruption() returns early. Either way the session hears one false. Likewise, an uncork request with interrupting false does nothing today, and it will enter the branch but still report nothing. In both cases the signal to the loop still follows.

The order inside the function matters: the flag is cleared before the session is told, and release() comes last, as now. The function runs on the loop thread like its two callers, so it needs no locking of its own. The stream still stays corked after an uncork request, and the comment saying so remains in onEvent. A test with a stand-in server should pin down that cork, uncork, uncork yields one true and one false.

@@ -93,16 +93,20 @@
         ns::dispatch::async(ns::dispatch::mainQueue(), [self] {});
     }
 
+    // Loop thread: tells the session once that the interruption is over; further calls do nothing.
+    void endInterruption() {
+        if (!interrupting) return;
+        interrupting = false;
+        AudioSession::soundServerInterruption(false);
+        release();
+    }
+
     static void onState(void* u) {
         auto* s = static_cast<PulseStream*>(u);
         // A parked stream that lost its connection can get no uncork request any more, so its
-        // interruption ends here; otherwise the session would go on counting it. Clearing the flag
-        // first means a second state change, from the context after the stream, reports nothing.
-        if (s->parked && s->broken() && s->interrupting) {
-            s->interrupting = false;
-            AudioSession::soundServerInterruption(false);
-            s->release();
-        }
+        // interruption ends here; otherwise the session would go on counting it. A second state
+        // change, from the context after the stream, reports nothing.
+        if (s->parked && s->broken()) s->endInterruption();
         pa_threaded_mainloop_signal(s->loop, 0);
     }
     static void onEvent(pa_stream*, const char* name, pa_proplist*, void* u) {
@@ -113,11 +117,9 @@
             s->interrupting = true;
             s->cork(true);
             AudioSession::soundServerInterruption(true);
-        } else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0 && s->interrupting) {
-            s->interrupting = false;
+        } else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) {
             // The stream stays corked until the application plays on.
-            AudioSession::soundServerInterruption(false);
-            s->release();
+            s->endInterruption();
         }
         pa_threaded_mainloop_signal(s->loop, 0);
     }
